When the player controls move to another panel, the new panel does not take over the full screen button's checked state, or whether full screen and snapshots are available. A player in full screen can therefore get a panel whose button says otherwise. The new panel should show the current full screen state, and when it replaces a live panel, it should offer full screen and snapshots just as that panel did.

`SetWidget` detaches from the old panel, takes the new one and replays state on it. Around the volume line it sets the position, the enabled state of the `Volume` control and the volume value. It does nothing there for the other two toolbar controls that matter, `Fullscreen` and `Snapshot`, and it does not send `m_fullScreen` to the panel. The new panel therefore keeps whatever look and availability it was built with, even though the player may be in full screen with a file open.

There are two kinds of state here. The checked state is already remembered in `m_fullScreen`, so one call to `SetFullscreenChecked` is enough. Availability is different, because the class has no member for it. The last known value is on the old toolbar's buttons. I could derive it from whether a source is named, but that says nothing about video, which `Snapshot` probably depends on. New members would also work, but they would widen the class declaration for two values that the old toolbar can still supply. I prefer to hold the old toolbar across `Detach` and copy the two states from it.

The way of reading the state matters. `IsControlEnabled` uses `isEnabled`, which is also false when a parent widget is disabled, so a panel that is disabled as a whole would pass two wrongly disabled buttons to its replacement. Asking `isEnabledTo` with the control's own parent leaves the ancestors out. The copy is also limited to a panel that is still alive. `m_widget` is a `QPointer`, so it becomes null when the panel is destroyed, while `m_toolbar` may outlive the panel and keep states that no longer follow the file. In that case the two buttons stay as the new panel built them, and only the checked state is replayed. The same holds for the first panel, where there is no old toolbar to copy from.

Suppose `m_fullScreen` is true, and the old toolbar has `Fullscreen` enabled and `Snapshot` disabled because the file has only audio. Today a second panel built with an unchecked button and both controls enabled stays exactly like that after `SetWidget`. With the new lines its button is checked, `Fullscreen` is enabled and `Snapshot` is disabled. If `m_fullScreen` is false and both controls are enabled on the old panel, the new panel gets an unchecked button and two enabled controls, whatever it was built with.

The replay should not be taken for a user action. `SetFullscreenChecked` runs before `RegisterEventHandler` is called on either control, so this object hears no click from it, and the observer is not called in these lines. A test should move the logic between two panels with differing states and compare the checked state and both enabled states. It should also disable the whole old panel before the move, destroy the old panel before attaching the new one, and confirm that the observer receives no full screen event.

@@ -16,6 +16,20 @@
 using Converter::Adapters::PlaybackControl;
 using Converter::Adapters::PlayerToolbarControl;
 using Converter::Details::PlayerControl;
+
+namespace {
+
+// Gives the control on one toolbar the enabled state it has on another. The state is asked relative
+// to the control's own parent, so a panel that is disabled as a whole does not make its controls
+// count as disabled.
+void CopyEnabledState(Converter::Adapters::IPlayerToolbar& from, Converter::Adapters::IPlayerToolbar& to,
+                      PlayerToolbarControl id)
+{
+    if (const std::shared_ptr<QWidget> control = from.GetNativeControl(id))
+        to.SetControlEnabled(id, control->isEnabledTo(control->parentWidget()));
+}
+
+}  // namespace
 
 ControlPanelLogic::ControlPanelLogic(QObject* parent) : QObject(parent)
 {
@@ -54,6 +68,12 @@
 {
     if (m_widget)
         disconnect(m_widget, nullptr, this, nullptr);
+    // No member keeps whether full screen and snapshots are available, so the old toolbar is held
+    // until these states are copied from its buttons. Once its panel is destroyed, the toolbar no
+    // longer follows the file and is not used.
+    std::shared_ptr<Converter::Adapters::IPlayerToolbar> oldToolbar;
+    if (m_widget)
+        oldToolbar = m_toolbar;
     Detach();
     m_widget = panel;
     if (!panel)
@@ -70,6 +90,11 @@
         panel->SetTimeBounds(0, m_duration);
     UpdatePositionState();
     m_toolbar->SetControlEnabled(PlayerToolbarControl::Volume, m_volumeEnabled);
+    if (oldToolbar) {
+        CopyEnabledState(*oldToolbar, *m_toolbar, PlayerToolbarControl::Fullscreen);
+        CopyEnabledState(*oldToolbar, *m_toolbar, PlayerToolbarControl::Snapshot);
+    }
+    panel->SetFullscreenChecked(m_fullScreen);
     panel->SetVolume(m_volume);
     // UpdatePositionState returns early when no source is named, so the step flags are sent here
     // for that case too.
